The ground riding tests only exercise one side of several symmetric behaviours. The steering torque is checked with the stick fully right, the ramp flag with the body tilted one way about its right axis, and the ground alignment on a single slope falling toward +z. A sign error or a dropped axis on another side would go unnoticed. Please have these three tests also cover left and centred steering, tilts the other way and sideways, and slopes falling to the other three sides, including which way the body leans. Existing checks stay as strict as they are.

The steering test sets "Move" to (1, 0) for every row of its table. The rows vary the velocity and the tilt about the forward axis, so they pin the reversal when riding backwards and the torque axis, but not the stick. The comment on the expected spin gives the torque as s·h·5000, yet s is always 1. A controller that used the absolute value of the stick, or that ignored it and always turned right, would satisfy all seven rows.

The ramp flag and the alignment have the same kind of gap. The flag is sampled at 70, 70.01 and 0 degrees, always about `Vec3::right()`, while the controller header defines it by the angle of the body's up axis from world up, whatever the direction. The alignment test uses one 20 degree slope and checks only the size of the body's turn, with `angleBetween` against identity. That value has no direction, so a body easing 1.2 degrees away from the slope would pass just as well as one easing onto it.

I will keep the three tests and widen their inputs, because each already has the right rig and the right expectation formula. For steering, the case struct gets a stick value that defaults to 1, so the existing rows keep their meaning without being touched. The alternative is a separate mirrored test for each behaviour, but that would repeat the whole setup to change one input. I use only full left and centre for the stick: a partial deflection would also depend on how the input action treats it, which is not what this test is about.

The steering numbers follow from the formula. With h at 0.02 s and an inertia of 10, a stick of 1 gives 1 · 0.02 · 5000 = 100 of torque, and one step turns that into 100 · 0.02 / 10 = 0.2 rad/s. At (0, 0, 5) the present table can only ask for 0.2; with the stick at -1 the same velocity must give -0.2, and at (0, 0, -5) the two reversals cancel and give 0.2 again. A centred stick must give 0 in both directions. Rows tilted by 30 and -30 degrees keep the left turn tied to the body's own up axis.

For the ramp flag I keep the three present samples exactly, since they pin the strict bound at 70. The new samples sit at 69.9 and 70.1 degrees, on the negative side about the right axis and on both sides about the forward axis. I avoid exactly 70 there, because rounding in a different rotation could land a hair above the limit, and the boundary itself is already covered by the first row.

For the slopes, `OverSlope` needs to tilt its box about an axis other than x. A second constructor argument that defaults to `Vec3::right()` does this, and the constructions that pass only an angle build the same slope as before. Its comment says the slope falls toward +z, which is then true only for a positive angle about the default axis, so it has to be reworded.

The alignment check keeps the 0.05 degree tolerance on the size of the turn and also compares the body's up vector with the one a turn of 3 h of the slope angle about the slope's axis gives. For the 20 degree slope about the right axis that turn is 1.2 degrees, so the up vector should lean about 0.021 toward +z. If the body leaned to the wrong side, the size check would still see 1.2 degrees, but the two up vectors would differ by about 0.042, far beyond a tolerance of 1e-3. A slope about the forward axis leaves the heading in its plane, so the same expectation holds there without any yaw.

With more rows, a failure has to say which one it came from. The velocity and tilt already appear in the steering messages, so a scoped trace with the stick value completes them. The ramp and slope messages print the angle together with the axis. The degenerate heading check at the end of the alignment test still runs once on flat ground, as it does not depend on the side.

@@ -72,15 +72,21 @@
         Vec3 velocity;
         float expectedSpin; // rad/s about the body's up after one step, inertia 10, torque s·h·5000
         float tilt = 0;     // deg about the forward axis: the body's up leaves world up
+        float steer = 1;    // the stick's x: 1 right, -1 left
     };
     const Case cases[] = {{{0, 0, 5}, 0.2f},      {{0, 0, -5}, -0.2f},    {{0, 0, 0}, 0.2f},
                           {{5, 0, 0.1f}, 0.2f},   {{5, 0, -0.1f}, -0.2f}, {{0, 0, 5}, 0.2f, 30},
-                          {{0, 0, -5}, -0.2f, 30}};
+                          {{0, 0, -5}, -0.2f, 30},
+                          // Left mirrors right, and a centred stick does not turn.
+                          {{0, 0, 5}, -0.2f, 0, -1},  {{0, 0, -5}, 0.2f, 0, -1},
+                          {{0, 0, 5}, -0.2f, 30, -1}, {{0, 0, 5}, -0.2f, -30, -1},
+                          {{0, 0, 5}, 0, 0, 0},       {{0, 0, -5}, 0, 0, 0}};
     for (const Case& c : cases) {
         Floating r;
         r.rb->setRotation(Quat::angleAxis(c.tilt, Vec3::forward()));
         const Vec3 up = r.body->up();
-        r.set("Move", Vec2{1, 0});
+        SCOPED_TRACE(testing::Message() << "steer " << c.steer);
+        r.set("Move", Vec2{c.steer, 0});
         rig::poll(r);
         r.controller->timeOnGround = 0.05f; // keep the velocity as given
         r.rb->setVelocity(c.velocity);
@@ -94,11 +100,21 @@
 }
 
 TEST(GroundRiding, RampFlagAbove70Degrees) {
-    for (auto [tilt, flag] : {std::pair{70.0f, false}, {70.01f, true}, {0.0f, false}}) {
-        Floating r;
-        r.body->setRotation(Quat::angleAxis(tilt, Vec3::right()));
-        r.ground();
-        EXPECT_EQ(r.controller->isPotentiallyramp, flag) << tilt;
+    struct Case {
+        Vec3 axis;
+        float tilt; // deg about the axis
+        bool flag;
+    };
+    const Case cases[] = {
+        {Vec3::right(), 70.0f, false},    {Vec3::right(), 70.01f, true},   {Vec3::right(), 0.0f, false},
+        {Vec3::right(), -69.9f, false},   {Vec3::right(), -70.1f, true},   {Vec3::forward(), 69.9f, false},
+        {Vec3::forward(), 70.1f, true},   {Vec3::forward(), -69.9f, false}, {Vec3::forward(), -70.1f, true}};
+    for (const Case& c : cases) {
+        Floating r;
+        r.body->setRotation(Quat::angleAxis(c.tilt, c.axis));
+        r.ground();
+        EXPECT_EQ(r.controller->isPotentiallyramp, c.flag)
+            << c.tilt << " about " << c.axis.x << "," << c.axis.z;
     }
 }
 
@@ -156,11 +172,12 @@
     }
 }
 
-/// A body hovering 1 m above a slope tilted about x (falling toward +z), untouched by it.
+/// A body hovering 1 m above a slope, untouched by it. The slope is tilted about `axis`: a positive
+/// angle about the default x axis falls toward +z.
 struct OverSlope : rig::RiderRig {
-    explicit OverSlope(float slopeDeg) : rig::RiderRig({0, 1.5f, 0}, false) {
+    explicit OverSlope(float slopeDeg, Vec3 axis = Vec3::right()) : rig::RiderRig({0, 1.5f, 0}, false) {
         rig::box(engine, "Slope", {0, -0.5f, 0}, {40, 1, 40}, rig::kGroundLayer,
-                 Quat::angleAxis(slopeDeg, Vec3::right()));
+                 Quat::angleAxis(slopeDeg, axis));
         rig::floatFree(*this);
         controller->shouldSwitchAfterLandRamp = true;
     }
@@ -220,11 +237,18 @@
 }
 
 TEST(GroundRiding, AlignmentEasesOntoTheGroundAndSkipsADegenerateHeading) {
-    OverSlope r(20.0f);
-    r.controller->shouldSwitchAfterLandRamp = false;
-    rig::inStep(r, [&] { r.controller->AlignToGroundOnGround(); });
-    // 3 h of the 20 degrees between the upright body and the slope.
-    EXPECT_NEAR(engine::angleBetween(r.body->rotation(), Quat::identity()), 20.0f * 3.0f * 0.02f, 0.05f);
+    for (auto [deg, axis] : {std::pair{20.0f, Vec3::right()}, {-20.0f, Vec3::right()},
+                             {20.0f, Vec3::forward()}, {-20.0f, Vec3::forward()}}) {
+        OverSlope r(deg, axis);
+        r.controller->shouldSwitchAfterLandRamp = false;
+        rig::inStep(r, [&] { r.controller->AlignToGroundOnGround(); });
+        // 3 h of the 20 degrees between the upright body and the slope, toward the slope's own side.
+        const float eased = deg * 3.0f * 0.02f;
+        EXPECT_NEAR(engine::angleBetween(r.body->rotation(), Quat::identity()), std::fabs(eased), 0.05f)
+            << deg << " about " << axis.x << "," << axis.z;
+        const Vec3 off = r.body->up() - Quat::angleAxis(eased, axis).up();
+        EXPECT_NEAR(off.magnitude(), 0.0f, 1e-3f) << deg << " about " << axis.x << "," << axis.z;
+    }
 
     // Facing straight down the ground normal leaves no heading in the ground plane.
     OverSlope flat(0.0f);
